When the navigation test window cannot be set up, or one of its steps goes wrong, the output rarely says why. An unset source directory, an unusable temporary folder, a missing or malformed data dictionary, an unread server version and a window that is never exposed all pass without a word. An empty table list surfaces as a faulty query, and a failed table selection, hover or right click says too little about what was on screen. Make each of these problems state its cause where it arises, so that a failing navigation test can be diagnosed from its output.

The set-up of NavigationWindow depends on several things outside the test, and the present code ignores the answer from most of them. sourceDir returns whatever qEnvironmentVariable gives, the temporary folders are used without asking whether they exist, and the results of FetchServerVersionInfo, loadDataDictionary and qWaitForWindowExposed are dropped. A problem in any of these therefore shows up later, in a test that is about something else.

The environment variable is the clearest case. With KASKEL_SOURCE_DIR unset, sourceDir returns an empty string, so the demo content is looked for in /assets/demo at the root of the file system. Whatever complains first will probably name a path that nobody configured. With the check in sourceDir, the same run stops with "NavigationWindow set-up: KASKEL_SOURCE_DIR is unset or empty", which names the thing to fix.

The dictionary is worse, because it need not fail at all. loadDataDictionary returns NoFile when nothing is at the path and ParseError when the file is malformed, and the constructor builds the navigation in either case. The hover probably then finds no references, and a tooltip comparison fails with an empty string on one side. I want the set-up to stop there, with the path in the message, and with the line, column and reason from parseError when the file exists but does not parse.

For conditions that make the window useless I throw. The constructor cannot return a status, and QFAIL inside it would merely return, leaving an object whose navigation_ is null and which the next call would dereference. Throwing is already how this constructor fails, since connection.open throws db::Error. At each of the new throwing points navigation_ has not been created yet, so unwinding meets the same kind of half-built state as a refused login does today.

I use std::runtime_error rather than platform::Error for this. platform::Error carries an error number meant for the program's own reports, and a badly configured test environment has no such number to give. The exception leaves from the constructor, not from a navigation command that traps program errors. Its what() text carries the whole message behind a fixed prefix, so it is recognisable as a fixture problem.

The server version deserves a milder answer. FetchServerVersionInfo gives a message when it cannot read a valid version, and the numbers then keep their previous values, which are 0 in a new session. That can change which lookup the navigation uses, but many checks have nothing to do with it. I report the message with qWarning and go on, so it stands in the output without changing the verdict of any test.

The exposure wait gets the same treatment. The cast to void shows that the result was dropped on purpose, and some platforms may be slow to expose a window while the test still works. However, if a pointer check misses its cell afterwards, an unexposed window is a likely cause. A warning puts that clue ahead of the failure, whereas throwing would turn a tolerated condition into a hard stop.

The temporary folders need a check in two places: the static one that holds the demo databases and the member folder_ that is passed to the dictionary loader. An invalid QTemporaryDir does not yield a usable path, so the databases or the intermediate file could end up somewhere unintended. A small usablePath helper serves both and includes errorString in its message. If the static folder is invalid, the driver's initialisation throws and is tried again for the next window, which then gets the same message instead of a broken driver.

initialise has a different gap. If the query on systables returns no rows, the table grid holds just its caption row, so setCurrentCell(1, 0) has no cell to go to and tablesShown does not move. showCurrentTable is then called with no current table, and the statement it builds most likely ends after "select * from ". The server's complaint about that statement hides the real fact, which is that the list is empty.

Here I prefer QFAIL to an exception. initialise also runs as the reload hook of the navigation, where an exception of a foreign type could escape through program code that expects its own errors. QFAIL records the failure and returns, and the window stays intact, because the check sits after databaseInitialised. The message quotes list.source(), so the statement with its vw_ or tbl_ pattern is in the output and I need no second description of the mode.

selectTable currently reports just the name it did not find. The usual mistake is asking for a tbl_ name while the views are listed, or the reverse. Suppose the list holds 40 views beginning with vw_action and a test asks for tbl_User: the present message is "no table tbl_User", and the new one is "no table tbl_User among the 40 listed (first: vw_action)". I take the first name from the grid rather than deriving a prefix from the session's mode, because the mode can change before the list is reloaded, while the grid always holds what was searched.

The pointer steps take a row and a column that usually come from dataRow and dataColumn, and both return -1 for something absent. Today hover(3, -1) fails with "pointer not on cell 3,-1", and rightClick has no message of its own beyond the failed expression. With vw_user shown in a grid of 21 rows and 30 columns, the new hover message is "pointer not on cell 3,-1 of vw_user, outside its 21 rows and 30 columns". For a cell inside the grid it gives the column's caption instead, so a reader need not count columns.

Both steps share one cellProblem helper, so the wording cannot drift apart. The bounds test there accepts row 0, since the header is a legitimate target for hover and rightClick, and rejects negative values and anything from rows() or cols() upwards. The row count in the message includes the caption row, matching the numbering the callers use. The checks themselves stay as they are, and a failure still ends just the helper and not the calling test.

No new test case is needed for the successful path: every existing navigation test constructs the window and so passes through these checks. What I have to confirm is that the ordinary environment yields LoadResult::Loaded for the shipped dictionary, because that result now decides whether a window comes into being. The failure paths are best tried by hand, by unsetting the variable and by asking selectTable for a name from the other list. Signatures and counters stay the same, so the tests that use the window compile and behave as before.

@@ -26,13 +26,49 @@
 #include <QMenu>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the set-up of a window that no test could use. An exception, since a check macro would
+// only return from the constructor and leave the window half built.
+[[noreturn]] void setupFailed(const QString &problem)
+{
+    throw std::runtime_error("NavigationWindow set-up: " + problem.toStdString());
+}
 
 QString sourceDir()
 {
     // The asset paths below are built on this directory, so the variable must be set when the
     // tests run.
-    return qEnvironmentVariable("KASKEL_SOURCE_DIR");
+    const QString folder = qEnvironmentVariable("KASKEL_SOURCE_DIR");
+    if (folder.isEmpty())
+        setupFailed(QStringLiteral("KASKEL_SOURCE_DIR is unset or empty"));
+    return folder;
+}
+
+// The folder's path, once it is certain that the folder could be created.
+QString usablePath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        setupFailed(QStringLiteral("no temporary folder: ") + folder.errorString());
+    return folder.path();
+}
+
+// The failure message of a pointer step on a data grid cell. The lookups give -1 for an absent
+// row or column, so a cell outside the grid is named as such, with the size of the grid.
+QString cellProblem(const QString &problem, const ui::Grid &grid, const QString &table, int row,
+                    int column)
+{
+    const QString text = QStringLiteral("%1 cell %2,%3 of %4")
+                             .arg(problem, QString::number(row), QString::number(column), table);
+    if (row < 0 || row >= grid.rows() || column < 0 || column >= grid.cols()) {
+        return text
+               + QStringLiteral(", outside its %1 rows and %2 columns")
+                     .arg(grid.rows())
+                     .arg(grid.cols());
+    }
+    return text + QStringLiteral(" (column %1)").arg(grid.text(0, column));
 }
 
 // Building the demo databases takes a moment: once per test program.
@@ -41,7 +77,7 @@
     // Static locals live until program exit and are shared by every NavigationWindow. The
     // directory is declared first so it exists before the driver is given its path.
     static QTemporaryDir files;
-    static demo::DemoDriver driver(files.path(),
+    static demo::DemoDriver driver(usablePath(files),
                                    demo::standardContent(sourceDir() + "/assets/demo"));
     return driver;
 }
@@ -68,10 +104,23 @@
     connection.open(app::connectionString(
         {QStringLiteral("localhost"), QStringLiteral("20532"), account.login, account.password},
         QStringLiteral("orviadirdb")));
-    session_->version.FetchServerVersionInfo(connection);
-    dictionary::loadDataDictionary(session_->xmlDictionary(),
-                                   sourceDir() + "/assets/DataDictionary/QTR90/OrviaDirDB.xml",
-                                   folder_.path());
+    // Without a version its numbers stay 0, which matters to some lookups only: a warning will do.
+    const QString versionProblem = session_->version.FetchServerVersionInfo(connection);
+    if (!versionProblem.isEmpty())
+        qWarning("NavigationWindow set-up: %s", qPrintable(versionProblem));
+
+    const QString dictionaryPath =
+        sourceDir() + "/assets/DataDictionary/QTR90/OrviaDirDB.xml";
+    const dictionary::LoadResult loaded = dictionary::loadDataDictionary(
+        session_->xmlDictionary(), dictionaryPath, usablePath(folder_));
+    if (loaded == dictionary::LoadResult::NoFile)
+        setupFailed(QStringLiteral("no data dictionary at ") + dictionaryPath);
+    if (loaded == dictionary::LoadResult::ParseError) {
+        const xml::ParseError &error = session_->xmlDictionary().parseError();
+        setupFailed(QStringLiteral("data dictionary %1, line %2, column %3: %4")
+                        .arg(dictionaryPath, QString::number(error.line),
+                             QString::number(error.column), error.reason));
+    }
 
     navigation_ = std::make_unique<navigation::MainNavigation>(
         window, menus, controls, *session_, dialogs,
@@ -82,7 +131,9 @@
                      [this] { showCurrentTable(); });
 
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    // Not fatal by itself, but it explains a pointer that misses its cell later on.
+    if (!QTest::qWaitForWindowExposed(&window))
+        qWarning("NavigationWindow set-up: the window was not exposed in time");
     // The browser starts on the views, as the window does.
     session_->setTableMode(app::TableMode::Views);
     // The mode is set before initialise, so its query lists the vw_ tables.
@@ -111,6 +162,10 @@
     // The navigation is told before the first table is shown, so dataReloaded follows
     // databaseInitialised.
     navigation_->databaseInitialised();
+    // With only the caption row there is no table to show, and a query for one would fail with
+    // an error about its syntax instead.
+    if (controls.gridTables->rows() < 2)
+        QFAIL(qPrintable("no table listed by: " + list.source()));
     // setCurrentCell only signals when the cell changes. If the counter has not moved, no table
     // was shown, so it is shown here; otherwise showing it again would double the reload.
     const int shown = tablesShown;
@@ -140,7 +195,9 @@
     }
     // QFAIL only returns from this function; the calling test goes on, and its later checks fail
     // instead.
-    QFAIL(qPrintable("no table " + name));
+    // The first name listed tells whether the list holds the tables or the views.
+    QFAIL(qPrintable(QStringLiteral("no table %1 among the %2 listed (first: %3)")
+                         .arg(name, QString::number(tables.rows() - 1), tables.text(1, 0))));
 }
 
 bool NavigationWindow::selectRow(const QString &objectId)
@@ -196,13 +253,17 @@
 {
     // A failed check here ends only hover, not the calling test.
     QVERIFY2(testing::movePointerOnto(*controls.gridData, row, column, controls.gridTables, offset),
-             qPrintable(QStringLiteral("pointer not on cell %1,%2").arg(row).arg(column)));
+             qPrintable(cellProblem(QStringLiteral("pointer not on"), *controls.gridData,
+                                    currentTable(), row, column)));
 }
 
 void NavigationWindow::rightClick(int row, int column)
 {
-    QVERIFY(testing::rightClickOn(*controls.gridData, row, column, controls.gridTables,
-                                  *menus.mnuGridDataPopup));
+    // As in hover, a failed check ends only this function.
+    QVERIFY2(testing::rightClickOn(*controls.gridData, row, column, controls.gridTables,
+                                   *menus.mnuGridDataPopup),
+             qPrintable(cellProblem(QStringLiteral("no popup menu from a right click on"),
+                                    *controls.gridData, currentTable(), row, column)));
 }
 
 QString NavigationWindow::value(const QString &sql)
